The soak test repeats the same facts in several forms. The large row count appears as a typed text, as an integer, as a last-row index and inside the printed message, and the 9 header lines are added by hand in three checks. Changing the size of the large table means finding each copy, and a missed one gives a confusing failure or a false message. Each table size and the header height should be stated once, with the generation and memory reading sequence no longer repeated. The checks, their expected values and the printed line stay the same.

`largeTableThenReplaced` runs one sequence three times: it generates a table, then reads the resident memory. Around that sequence, the size of the large table is written four times: as `"200000"` for the field, as `9 + 200000` for the line count, as `9 + 199999` for the last row, and as `200000` in the `qInfo` text. The small table is written as `"000005"` twice and as `9 + 5` once. Nothing ties these copies together, so the compiler accepts them when they disagree.

The cause is mostly the signature of `Genere`. It takes the text exactly as it goes into `NombEdit`, so the caller has to pad the number by hand and then write it again as an integer for the checks. The bare 9 has a similar problem: it is the number of lines above the first row, but the checks do not say so. A reader has to work out that `Ligne(9 + 199999)` means the last row.

I make the row count an `int` everywhere and let `Genere` produce the text. `arg(nombre, 6, 10, QLatin1Char('0'))` pads to six digits with zeros, so 5 gives `000005` and 200000 gives `200000`, the same two texts that the field receives now. `PetiteTable` and `GrandeTable` then serve the generation, the checks and the message alike. A count of more than six digits would come out longer than the six characters the present texts use, but neither size comes near that.

For the header, `NombreRangees` subtracts `LignesEntete` from the line count and `Rangee` adds it to a row index, so the checks speak in rows. With the large table, `NombreLignes()` must be 200009 at present; under the new form `NombreRangees()` must be 200000, which is the same condition. The last row is still line 200008 of `Memo1`, reached as `Rangee(GrandeTable - 1)`. The one visible difference comes when a count check fails: the report then gives rows instead of total lines, which is easier to compare with the size asked for.

I could take the header height from `Unit4::Modele`, which is declared as the nine lines of the table's template. I prefer to keep 9 as a literal in the test. If the template gained or lost a line by accident, a height derived from it would follow silently, whereas a literal makes the count check fail. For the same reason, the date and time of the last row stay written out as `2020 01 03  07 33 19` instead of being computed from `GrandeTable`. That text matches 199999 seconds after midnight on 1 January 2020: two days, then 07:33:19. A comment next to the check says where it comes from, so that whoever changes the size knows this text has to change too.

`Genere` also returns the resident memory, because each of its three calls is followed by that reading. This moves the second and third readings slightly earlier, before the `QCOMPARE` lines instead of after them. Those comparisons read a line count and copy one row, which is tiny next to limits of 5 MB and 2 MB, so I expect no effect on the outcome. It also makes each figure describe the state just after generation, which is what the message claims. The first reading stays directly after the warm-up table.

I considered putting the count check inside `Genere` as well. `QCOMPARE` returns from the function it stands in without a value, so it does not fit a function that returns a `double`. Even in a `void` helper, a failure would leave only the helper and the test would carry on with a wrong table. Keeping the comparisons in the test function means a failure stops the test there, as it does now.

No new case is needed. The test must still pin the two row counts, the start of the last row, and the two memory limits outside the sanitizer build. The message keeps its wording, with `%d` fed by `GrandeTable`, so it still prints `200000 rows` today and follows the size if that changes.

@@ -26,6 +26,12 @@
 
 namespace {
 
+constexpr int LignesEntete = 9;  // the table's lines above its first row
+
+// The rows of the two tables generated.
+constexpr int PetiteTable = 5;
+constexpr int GrandeTable = 200000;
+
 double MegaOctetsResidents() {
     std::ifstream statm("/proc/self/statm");
     long taille = 0, residentes = 0;
@@ -33,10 +39,23 @@
     return residentes * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
-void Genere(const QString& nombre) {
+// Generates a table of `nombre` rows, the count typed as six digits, and gives the resident
+// memory just after, in MB.
+double Genere(int nombre) {
     TEphemeride* g = Unit4::Ephemeride;
-    g->NombEdit->setText(nombre);
+    g->NombEdit->setText(QStringLiteral("%1").arg(nombre, 6, 10, QLatin1Char('0')));
     QTest::mouseClick(g->Valid, Qt::LeftButton);
+    return MegaOctetsResidents();
+}
+
+// How many rows the table holds, its header left out.
+int NombreRangees() {
+    return Unit4::Ephemeride->Memo1->NombreLignes() - LignesEntete;
+}
+
+// A row of the table, the first one being 0.
+QString Rangee(int indice) {
+    return Unit4::Ephemeride->Memo1->Ligne(LignesEntete + indice);
 }
 
 }  // namespace
@@ -57,20 +76,17 @@
     }
 
     void largeTableThenReplaced() {
-        Genere(QStringLiteral("000005"));  // warms up fonts, caches and the view
-        const double depart = MegaOctetsResidents();
+        const double depart = Genere(PetiteTable);  // warms up fonts, caches and the view
 
-        Genere(QStringLiteral("200000"));
-        QCOMPARE(Unit4::Ephemeride->Memo1->NombreLignes(), 9 + 200000);
-        QCOMPARE(Unit4::Ephemeride->Memo1->Ligne(9 + 199999).left(20),
-                 QStringLiteral("2020 01 03  07 33 19"));
-        const double apresGrande = MegaOctetsResidents();
+        const double apresGrande = Genere(GrandeTable);
+        QCOMPARE(NombreRangees(), GrandeTable);
+        // The last row: GrandeTable - 1 seconds after 2020-01-01 00:00.
+        QCOMPARE(Rangee(GrandeTable - 1).left(20), QStringLiteral("2020 01 03  07 33 19"));
 
-        Genere(QStringLiteral("000005"));
-        QCOMPARE(Unit4::Ephemeride->Memo1->NombreLignes(), 9 + 5);
-        const double apresPetite = MegaOctetsResidents();
-        qInfo("resident memory: %.1f MB at start, %.1f MB with 200000 rows, %.1f MB once replaced",
-              depart, apresGrande, apresPetite);
+        const double apresPetite = Genere(PetiteTable);
+        QCOMPARE(NombreRangees(), PetiteTable);
+        qInfo("resident memory: %.1f MB at start, %.1f MB with %d rows, %.1f MB once replaced",
+              depart, apresGrande, GrandeTable, apresPetite);
 #ifndef SOUS_ASAN
         QVERIFY(apresGrande > depart + 5);  // the large table did take room
         QVERIFY(apresPetite < depart + 2);  // and gave it back
